An entity whose snapshot carries an unusable target misbehaves. If its target place is infinite, the entity jumps to infinity and vanishes, although a NaN target rightly leaves it where it stands. If its target heading is finite but huge, such as 1e8, it spins for good instead of settling. Inputs that stay NaN also keep an entity from counting as at rest, and one standing at a NaN place is marked as moved every frame. Such entities should hold their place, settle on a heading and rest, while ordinary targets keep working as now.

I start with the place. `step_toward` measures `gap` as the length of `to - from` and returns `to` when `gap > kSnapGap` or when `lost(from, to)` holds. A NaN target gives a NaN gap, every comparison with it is false, and the function returns `from`. An infinite target gives an infinite gap, which passes the snap test, so the entity is sent to infinity.

Take `from` at (0, 0, 0), `to` at (inf, 0, 0) and speed 6. The present lines compute an infinite gap and return (inf, 0, 0). On the next frame the difference is inf minus inf, so the gap is NaN and the entity stays at infinity until a finite target arrives, when the snap test brings it back. With the new rule the first call already returns (0, 0, 0), exactly as it does for a NaN target.

The cause is that the finiteness of `to` is only consulted inside `lost`, where it matters only when `from` is itself not finite. For a finite `from`, nothing asks whether the target is a place at all. NaN is handled by the way comparisons happen to fall out, and infinity falls out the other way.

`stays_put` repeats the same conditions in negated form, and it has to agree with `step_toward`. If it said that an entity stays while a step would move it, the entity could be recorded as at rest and then skipped. Adding a finiteness test to both functions would work, but that makes two copies of a longer rule. I prefer one function, `step_kind`, that classifies the frame as Stay, Walk or Jump, with both callers going by its answer.

The order of the tests in `step_kind` matters. A target that is not finite comes first and means Stay, whatever `from` is. Then a `from` that is not finite, or a gap beyond `kSnapGap`, means Jump, which keeps the recovery that `lost` provides today. What remains has two finite ends, so the gap is never NaN there. Even if the subtraction overflows, the gap is infinite and the result is still a jump to a finite place.

For finite inputs the outcome is the same as before: Jump beyond `kSnapGap`, Walk above `kMinGap` with a usable speed, and Stay otherwise. A gap of exactly `kSnapGap` still walks and a gap of exactly `kMinGap` still stays, because both comparisons remain strict.

The heading has a different fault. `turn_by` computes `target - current` first and reduces the difference with `std::remainder` only afterwards, when it exceeds `kFarTurn`. For a huge target the subtraction has already lost `current`. Near 1e8 neighbouring floats are 8 apart, so subtracting any heading between -pi and pi gives 1e8 again.

With target 1e8, `std::remainder` by `kTwoPi` gives about -0.84, and it gives that on every call. Starting at 0 with a share of 0.5, the present lines return about -0.42, then about -0.84, then about -1.26, and so on. The turn left never shrinks, so the entity keeps rotating. Reducing the target before the subtraction gives a fixed goal of about -0.84, and the same sequence becomes -0.42, -0.63, -0.735, which converges.

I reduce `current` by the same rule for computing the difference, but the function still returns `current` plus the share of the turn, so a caller's own value is not rewrapped. Headings within `kFarTurn` pass through untouched, which keeps the usual results. Each reduced heading is at most 64 in size, so the difference is at most 128 and the two wrapping loops finish after a few rounds. An always-applied `std::remainder` would be shorter, but it could change the last bits of ordinary turns.

The non-finite check also moves from the difference to the target itself. `current` is already made finite just above it, so a NaN or infinite target still returns `current`. The only other way to a non-finite difference is overflow between two enormous finite headings, and that no longer occurs once both are reduced.

The third fault sits in the at-rest bookkeeping of `lerp_to_target`. The skip condition compares the remembered target, yaw and speed with `==`, and a NaN never equals itself. An entity whose server keeps sending a NaN is therefore worked out again every frame, although nothing about it has changed. The final test uses `translation != now.translation`, which is true for a NaN place that was simply kept, so `places.write` marks the row changed each time.

A small `same` comparison fixes these together: it is `==`, except that two NaNs match. Comparing bytes, as the code already does for the seen rotation, would also match NaNs, but it would tell a negative zero from a positive one and could mark an entity that has not moved. Skipping on a repeated NaN is safe because neither a NaN target, a NaN yaw nor a NaN speed is followed. When a usable value arrives, it differs from the remembered one and the entity is worked out again.

I leave the rotation on plain comparison. A rotation holding a NaN gives a heading that `turn_by` replaces with 0, so it is probably rewritten as a proper rotation at once, and that is a real change worth marking. Whether a row rests after a NaN yaw still depends on the turned heading and its rotation reproducing the current ones, as it does for any other yaw.

Tests should pin `step_toward` and `stays_put` for a target with one infinite component, from both a finite and a NaN start, next to the existing NaN case. For the heading, repeated `turn_toward` calls at 1e8 should converge, and a further call should then barely change the result. On the system itself, an entity at a NaN place with a NaN target should keep its transform's change tick after the first frames, and then jump as soon as a finite target comes.

@@ -17,11 +17,33 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// An entity spawned where a snapshot said it stood, at a place that is no number, has no gap to its next target
-// that any step measures: it takes that target at once, or it would stay at no place for good (and the camera
-// with the own character).
-bool lost(const glm::vec3& from, const glm::vec3& to) {
-  return !finite(from) && finite(to);
+// Equal, and a NaN is the same as another NaN: one that the server keeps sending is no change from frame to frame.
+bool same(float a, float b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool same(const glm::vec3& a, const glm::vec3& b) {
+  return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z);
+}
+
+// What a frame does with an entity's place.
+enum class StepKind : std::uint8_t { Stay, Walk, Jump };
+
+// The one rule behind step_toward and stays_put, which must agree: an entity wrongly said to stay would be left
+// alone for as long as its inputs do not change.
+StepKind step_kind(const glm::vec3& from, const glm::vec3& to, float gap, float speed) {
+  // A target that is no place is not followed, an infinite one as little as a NaN: the entity waits where it is
+  // for one that is. Asked first, since the gap to an infinite target is beyond any snap.
+  if (!finite(to)) {
+    return StepKind::Stay;
+  }
+  // An entity spawned where a snapshot said it stood, at a place that is no number, has no gap to its next target
+  // that any step measures: it takes that target at once, or it would stay at no place for good (and the camera
+  // with the own character).
+  if (!finite(from) || gap > kSnapGap) {
+    return StepKind::Jump;
+  }
+  return gap > kMinGap && has_speed(speed) ? StepKind::Walk : StepKind::Stay;
 }
 
 } // namespace
@@ -35,11 +57,13 @@
 
 glm::vec3 step_toward(const glm::vec3& from, const glm::vec3& to, float speed, float dt) {
   const float gap = glm::length(to - from);
-  if (gap > kSnapGap || lost(from, to)) {
+  switch (step_kind(from, to, gap, speed)) {
+  case StepKind::Jump:
     return to;
-  }
-  if (!(gap > kMinGap) || !has_speed(speed)) {
+  case StepKind::Stay:
     return from;
+  case StepKind::Walk:
+    break;
   }
   const float f = std::min(catch_up_speed(speed, gap) * dt / gap, 1.0F);
   return from + (to - from) * f;
@@ -47,7 +71,7 @@
 
 bool stays_put(const glm::vec3& from, const glm::vec3& to, float speed) {
   const float gap = glm::length(to - from);
-  return !(gap > kSnapGap) && !lost(from, to) && (!(gap > kMinGap) || !has_speed(speed));
+  return step_kind(from, to, gap, speed) == StepKind::Stay;
 }
 
 float heading_of(const glm::quat& q) {
@@ -63,17 +87,19 @@
   constexpr float kTwoPi = 6.2831853F;
   constexpr float kFarTurn = 64.0F;
   // A heading from the server may be anything: a non-finite one is not followed, and a huge one is first brought
-  // near the range so that the wrap below ends.
+  // near the range by itself. Subtracting first would lose `current`: floats near 1e8 lie 8 apart, so the turn left
+  // would come out the same however far the entity has turned, and it would spin for good.
+  const auto near_range = [](float heading) {
+    return std::abs(heading) > kFarTurn ? std::remainder(heading, kTwoPi) : heading;
+  };
   if (!std::isfinite(current)) {
     current = 0.0F;
   }
-  float delta = target - current;
-  if (!std::isfinite(delta)) {
+  if (!std::isfinite(target)) {
     return current;
   }
-  if (std::abs(delta) > kFarTurn) {
-    delta = std::remainder(delta, kTwoPi);
-  }
+  // At most twice kFarTurn either way, so the wrap below ends.
+  float delta = near_range(target) - near_range(current);
   while (delta > kPi) {
     delta -= kTwoPi;
   }
@@ -130,8 +156,10 @@
       rest.resize(std::max<std::size_t>(e.index + 1, rest.size() * 2));
     }
     AtRest& was = rest[e.index];
-    if (usual_step && was.entity == e && share <= was.share && was.translation == now.translation &&
-        was.rotation == now.rotation && was.target == target.value && was.yaw == yaw.value && was.speed == speed) {
+    // By same(), not ==: a target, heading or speed that stays NaN is not followed, and must not look new each frame.
+    if (usual_step && was.entity == e && share <= was.share && same(was.translation, now.translation) &&
+        was.rotation == now.rotation && same(was.target, target.value) && same(was.yaw, yaw.value) &&
+        same(was.speed, speed)) {
       continue;
     }
     const glm::vec3 translation = step_toward(now.translation, target.value, speed, dt);
@@ -148,11 +176,12 @@
     const float heading = row.seen_heading;
     const float turned = turn_by(heading, yaw.value, share);
     const glm::quat rotation = yaw_rotation(turned);
-    const bool still = usual_step && translation == now.translation && rotation == now.rotation && turned == heading &&
-                       stays_put(now.translation, target.value, speed);
+    const bool changed = !same(translation, now.translation) || rotation != now.rotation;
+    const bool still = usual_step && !changed && turned == heading && stays_put(now.translation, target.value, speed);
     was = still ? AtRest{e, now.translation, now.rotation, target.value, yaw.value, speed, share} : AtRest{};
-    // Marked only when it moved: an entity standing still leaves its subtree's propagation alone.
-    if (translation != now.translation || rotation != now.rotation) {
+    // Marked only when it moved: an entity standing still leaves its subtree's propagation alone, also one that
+    // waits at a NaN place for a target it can take.
+    if (changed) {
       engine::Transform& moved = places.write(row.place);
       moved.translation = translation;
       moved.rotation = rotation;
